The transcript tests give the server a fresh, empty data folder, so none of them shows what happens to lessons kept on earlier days. Please cover a folder that already holds some. When there are more earlier lessons than the server keeps, starting a new one should remove the oldest and leave the newest, the new lesson and a teacher's own notes file in place. The Lesson Transcripts window should list earlier lessons after the current one, newest first, and Open and Copy Path should work on an earlier one. Teachers rely on finding old lessons again, so a mistake here would lose or hide their records.

`DataHome` holds a new `QTemporaryDir` in `home`, and its `transcripts()` lists the `*.txt` files sorted by name. A test that creates a `DataHome` therefore starts with no lessons at all, and the struct offers no way to put any there. The only transcripts such a test sees are those its own server writes while it runs.

That leaves out the usual situation of a teacher who has run the server for months. Two behaviours matter only then: removing old transcripts when a new one is made, and ordering the list in the Lesson Transcripts window. As far as I know the program, `LessonTranscript::KeptLessons` is 200, making a lesson's file prunes the folder to the newest lessons by name, and the window promises newest first. With an empty starting folder, a window that listed its lessons in reverse would look correct as long as it held one lesson.

I want the earlier lessons to come from one helper, so I give `DataHome` a `putEarlier` member. It makes the lessons folder, writes `count` small files and returns their names, oldest first. The names come from `transcriptFileName`, the program's own naming function, so the test does not repeat the date format. If the format changes, the prepared files change with it and still count as lessons.

The dates are fixed: the first lesson begins on 1 January 2020 at 09:45:03 and each later one a day after. I prefer this to counting back from the current time, because the expected names are then the same on every run. One lesson a day also means that no two share a second, so the `_2` suffix never comes into it. They all sort before a lesson begun now, provided the machine's clock is past 2020, which I take for granted.

The first new case goes through the real window and does not call `pruneTranscripts` directly. Calling the function alone would show that it can prune, but not that the server asks it to when a lesson starts, nor with which number. The case writes `KeptLessons + 3` earlier lessons, starts a server-only window, waits until the server socket is active, and compares the whole list of transcripts with the expected one.

With the value 200, that means 203 earlier files, `2020-01-01_09-45-03.txt` being the oldest. The new lesson makes 204, so four have to go, and the expected list begins with `2020-01-05_09-45-03.txt` and ends with the lesson just begun. Today no test prepares such a folder, so a server that kept all 204, or one that removed the newest ones, would go unnoticed. Comparing complete lists catches a wrong count and a wrong choice with the same check.

The same case puts a `notes.md` beside the lessons and reads it back afterwards. A teacher may well keep such a file there, and pruning must not touch what is not a transcript. `transcripts()` filters on `*.txt`, so this file does not appear in the compared list and needs its own check. I compare its content and not just its existence, since that costs nothing more and also notices a file that was overwritten.

The second case prepares three earlier lessons, which is far below the limit, so that pruning plays no part. It uses a switchable program and the server menu entry, then opens the window from the menu. The names are read from the `Qt::UserRole` data of the top-level items. The expected order is the current lesson, then `2020-01-03_09-45-03.txt`, `2020-01-02_09-45-03.txt` and `2020-01-01_09-45-03.txt`.

Order alone does not show that the buttons act on the right row. I therefore select the last item, which is the oldest lesson, and click `BuOpen` and then `BuCopy`. With only one lesson in the list, a button that always took the first row would behave correctly, whereas here it would hand over the current lesson's path and fail. Open is checked through `UrlCatcher`, so no real editor starts, and Copy Path through the application's clipboard. I do not assert which row is selected at first, because that is a separate question.

The clipboard check needs `QClipboard` and `QGuiApplication`, and the fixed dates need `QDateTime`, so these three headers join the includes. Both cases are new private slots, and the existing cases keep their checks as they are. Writing about two hundred tiny files into a temporary folder should be cheap enough for a normal run. The one thing I rely on outside these lines is that the lesson's file already exists once the socket is active. That is probably safe, because the lesson begins with the listening line, and the file is made with its first line.

@@ -15,9 +15,12 @@
 #include "widgets/PanelStatusBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -45,6 +48,19 @@
     {
         return QDir(lessons()).entryList(QStringList{"*.txt"}, QDir::Files, QDir::Name);
     }
+    // Puts the transcripts of count earlier lessons, begun a day apart from 2020-01-01 on, into
+    // the folder; returns their names, oldest first.
+    QStringList putEarlier(int count) const
+    {
+        QDir().mkpath(lessons());
+        const QDateTime first(QDate(2020, 1, 1), QTime(9, 45, 3));
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(transcriptFileName(first.addDays(i)));
+            writeBytes(lessons() + QLatin1Char('/') + names.back(), "09:45:03 Earlier\n");
+        }
+        return names;
+    }
     QTemporaryDir home;
     QByteArray previous;
 };
@@ -81,6 +97,8 @@
     void keepTranscriptsZeroKeepsNone();
     void unwritableFolderIsSaidOnceAndTheChatGoesOn();
     void menuEntryShowsTheKeptLessons();
+    void newLessonLeavesTheNewestEarlierOnes();
+    void earlierLessonsAreListedNewestFirst();
     void headlessTranscriptHoldsTheConsoleLines();
     void floodFromOneStudentLeavesTheLessonWhole();
 };
@@ -214,6 +232,49 @@
     const QByteArray kept = readBytes(file);
     inside(w).AppendReadLine(QByteArray("S 127.000.000.001: a client's line"));
     QCOMPARE(readBytes(file), kept);
+}
+
+void TranscriptWindowTest::newLessonLeavesTheNewestEarlierOnes()
+{
+    DataHome data;
+    // Three more than are kept: with the new lesson, four have to go.
+    const QStringList earlier = data.putEarlier(LessonTranscript::KeptLessons + 3);
+    // A file of the teacher's own is no lesson and stays.
+    const QString notes = data.lessons() + QStringLiteral("/notes.md");
+    writeBytes(notes, "bring the projector");
+    StartedWindow started(ProgramKind::ServerOnly, QStringLiteral("Tarquand"));
+    TFoChat &w = *started.window;
+    QTRY_VERIFY(inside(w).ServSock()->active());
+    QStringList kept = earlier.mid(4);
+    kept.append(QFileInfo(inside(w).FTranscript().filePath()).fileName());
+    QCOMPARE(data.transcripts(), kept);
+    QCOMPARE(readBytes(notes), QByteArray("bring the projector"));
+}
+
+void TranscriptWindowTest::earlierLessonsAreListedNewestFirst()
+{
+    DataHome data;
+    const QStringList earlier = data.putEarlier(3);
+    StartedWindow started(ProgramKind::Switchable, QStringLiteral("Fendrake"));
+    TFoChat &w = *started.window;
+    clickMenu(inside(w).MeServer());
+    clickMenu(inside(w).MeViTrans());
+    LessonTranscriptsDialog *window = inside(w).FTranscriptsWindow();
+    QVERIFY(window);
+    QStringList names;
+    for (int i = 0; i < window->LiLessons->topLevelItemCount(); ++i)
+        names.append(window->LiLessons->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    const QString current = QFileInfo(inside(w).FTranscript().filePath()).fileName();
+    QCOMPARE(names, (QStringList{current, earlier.at(2), earlier.at(1), earlier.at(0)}));
+
+    // Open and Copy Path take the selected lesson, here the oldest.
+    window->LiLessons->setCurrentItem(window->LiLessons->topLevelItem(3));
+    const QString oldest = data.lessons() + QLatin1Char('/') + earlier.front();
+    UrlCatcher desktop;
+    window->BuOpen->click();
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(oldest)});
+    window->BuCopy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), oldest);
 }
 
 void TranscriptWindowTest::headlessTranscriptHoldsTheConsoleLines()
